The typed view test passes even when a view hands out wrong values. It confirms a few ids, counts and flags, but it says nothing about where dialog controls sit, what the menu entries read, how large the tool bar images are, where the bitmap bits start, or whether an icon image really has the size its group lists. Apart from the dialog getter, it also leaves the error for a missing resource unchecked. The window layer relies on all of this, so the test should pin these values, and the errors of the other getters, against the resources the fixture builds.

The typed views are what the window layer reads, and each one copies many fields out of a bundle record. The present test checks them thinly. For the last control of the dialog it confirms that the id is 1 and the text is "OK", and then it moves on to the menu. Neither of those checks looks at a coordinate, so a decoder that mixed up two neighbouring fields would still satisfy them.

The other views have the same weakness. The menu lines near the end confirm the separator, the id 101 of the nested entry and the id 102 of the last top-level entry, but no text. The accelerator lines check flags and key but not the command id, which is the value the table exists to deliver. The tool bar is checked through t.ids alone, although the view also carries width and height.

The tool bar makes a good example. Suppose GetToolbar stored the height in width and the width in height. With images of 16 by 15, the view would then hold 15 and 16. The present comparison of t.ids with 100, 0 and 102 still passes, because the list is right. With the new expectations, t.width is compared with 16 and gets 15, and t.height is compared with 15 and gets 16, so both fail and the message shows the swap directly.

The dialog controls are best handled with a small table of id, x, y, cx and cy, walked by index with a SCOPED_TRACE that names the control. Separate EXPECT lines for each control would repeat the same five comparisons three times. The table is also easy to compare with the dialog in the script. The row for the OK button is the most useful one, because 45, 40, 50 and 14 all differ, so exchanging any two of them is noticed. The first two rows contain equal numbers and could not prove that by themselves.

For the menu I add the texts and the remaining facts about structure: the id of the first child, that the third child is a popup, and that the last top-level entry is a plain item without flags. The header documents that a MenuEntry text keeps its '&', so the expected strings are written with it. A loader that stripped or moved the marker would break keyboard access without disturbing any id, which is why comparing ids is not enough here.

The bitmap lines check width, height and the number of colours. A caller that draws the picture also needs to know where the bits begin and how many bytes they take. The header says that Dib::data starts at the info header, so I expect the first 32-bit word there to be 40. With 256 colours of 4 bytes after it, the bits start at 1064, and 4 rows of 8 bytes take 32, which makes 1096 bytes in total. I take bitsOffset to count from Dib::data, which is probably the only sensible reading, since CheckDib receives just that pointer and a size.

The icon group needs something stronger than a signature. The present lines check that the second image is 32 wide and that its bytes begin with the PNG signature, but both images of the group are PNG files. If the second entry pointed at the bytes of the first image, the signature would match and the width from the group would still read 32, so the test would pass. The new lines run CheckPng over each image and compare the size found in the file with 16 or 32. In that faulty case CheckPng reports 16 where 32 is expected.

I considered comparing each image byte for byte with a fresh MakePng result. That would also catch the wrong offset, but it would tie this test to the exact bytes the compiler stores, which is a stricter promise than the view makes. CheckPng is declared in ntx_res_format.h, takes the pointer and size that the view already provides, and reports its reason through a string, which I append to the failure message. For the cursor I add the vertical hot spot and the size, and for the wave I check the RIFF and WAVE tags at offsets 0 and 8, since a length of 84 says nothing about the content.

The last gap concerns errors. The header promises that every typed getter returns false with the FindResource error codes when the resource is missing, yet at this point the test only asks GetDialog for id 221. A table with a label, the expected code and a std::function covers the other getters in the same way. Calling SetLastError(0) before each row matters, because nearly all rows expect ERROR_RESOURCE_NAME_NOT_FOUND, and a code left over from the previous row would otherwise satisfy the next one.

The names in that table are chosen so that most of them exist under another type. GetMenu is asked for 220, which is the dialog, and GetWave is asked for "Logo", which is the bitmap. A lookup that ignored the type would find something and then either succeed or leave a different code. The data row uses the type "SOUND" with the name "RingIn" and expects ERROR_RESOURCE_TYPE_NOT_FOUND, so the distinction between an absent type and an absent name is covered through a typed getter as well.

One thing still has to be checked by hand: the expected positions, texts and sizes must agree with the script that the fixture compiles and the image files that it writes, because those are their only source. The cursor has a limit too. Both of its hot spot coordinates are 8, so a swap of hotX and hotY would not show, although a hotY that is never filled in would. Changing the script to separate them would affect data that the other tests probably share, so I leave it as it is.

Everything stays inside the one typed view test. The existing expectations keep their wording and order, and the new ones follow next to the view they concern, so a failure points to the right part of the loader. No new include is needed: std::function is already used for the damage cases, and std::size comes with the containers in use. The loader itself does not change, and the values expected here are what it should already deliver.

@@ -223,6 +223,24 @@
     EXPECT_STREQ(d.controls[1].image.text, "LOGO");
     EXPECT_EQ(d.controls[2].id, 1);
     EXPECT_STREQ(d.controls[2].text, "OK");
+    EXPECT_STREQ(d.face, "Sans");
+    EXPECT_EQ(d.cx, 100);
+    EXPECT_EQ(d.cy, 60);
+    // Positions and sizes as the script gives them. The four numbers of the button all differ, so
+    // a swap of any two fields shows there.
+    struct Place {
+        uint16_t id;
+        int32_t x, y, cx, cy;
+    };
+    const Place places[] = {{1112, 5, 5, 90, 40}, {1113, 5, 20, 20, 20}, {1, 45, 40, 50, 14}};
+    for (size_t i = 0; i < std::size(places); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i);
+        EXPECT_EQ(d.controls[i].id, places[i].id);
+        EXPECT_EQ(d.controls[i].x, places[i].x);
+        EXPECT_EQ(d.controls[i].y, places[i].y);
+        EXPECT_EQ(d.controls[i].cx, places[i].cx);
+        EXPECT_EQ(d.controls[i].cy, places[i].cy);
+    }
 
     res::Menu m;
     ASSERT_TRUE(res::GetMenu(module, MAKEINTRESOURCE(404), &m));
@@ -234,15 +252,28 @@
     ASSERT_EQ(m.items[0].children[2].children.size(), 1u);
     EXPECT_EQ(m.items[0].children[2].children[0].id, 101u);
     EXPECT_EQ(m.items[1].id, 102u);
+    // The texts keep the '&' that marks the access key.
+    EXPECT_STREQ(m.items[0].text, "&File");
+    EXPECT_STREQ(m.items[0].children[0].text, "&Open");
+    EXPECT_EQ(m.items[0].children[0].id, 100u);
+    EXPECT_TRUE(m.items[0].children[2].popup);
+    EXPECT_STREQ(m.items[0].children[2].text, "&Recent");
+    EXPECT_STREQ(m.items[0].children[2].children[0].text, "One");
+    EXPECT_STREQ(m.items[1].text, "E&xit");
+    EXPECT_FALSE(m.items[1].popup);
+    EXPECT_EQ(m.items[1].flags, 0u);
 
     res::Accelerators a;
     ASSERT_TRUE(res::GetAccelerators(module, MAKEINTRESOURCE(405), &a));
     ASSERT_EQ(a.entries.size(), 1u);
     EXPECT_EQ(a.entries[0].flags, res::kAccVirtKey | res::kAccControl);
     EXPECT_EQ(a.entries[0].key, uint32_t('O'));
+    EXPECT_EQ(a.entries[0].id, 100u);
 
     res::Toolbar t;
     ASSERT_TRUE(res::GetToolbar(module, MAKEINTRESOURCE(415), &t));
+    EXPECT_EQ(t.width, 16u);
+    EXPECT_EQ(t.height, 15u);
     // A separator takes a place in the list as id 0, so positions match the script.
     EXPECT_EQ(t.ids, (std::vector<uint32_t>{100, 0, 102}));
 
@@ -251,6 +282,14 @@
     EXPECT_EQ(dib.info.width, 6);
     EXPECT_EQ(dib.info.height, 4);
     EXPECT_EQ(dib.info.colors, 256u);
+    EXPECT_EQ(dib.info.bitCount, 8);
+    EXPECT_FALSE(dib.info.topDown);
+    // The data starts at the 40-byte info header. The bits come after it and the 256 colours of 4
+    // bytes each, and take 4 rows of 8 bytes.
+    EXPECT_EQ(dib.size, 40u + 1024 + 4 * 8);
+    EXPECT_EQ(res::fmt::Rd32(dib.data), 40u);
+    EXPECT_EQ(dib.info.bitsOffset, 40u + 1024);
+    EXPECT_EQ(dib.info.bitsSize, 4u * 8);
 
     res::IconGroup g;
     ASSERT_TRUE(res::GetIconGroup(module, MAKEINTRESOURCE(406), &g));
@@ -258,18 +297,59 @@
     EXPECT_EQ(g.images[1].width, 32u);
     // The image is still a whole PNG file, beginning with the PNG signature, not converted pixels.
     EXPECT_EQ(std::memcmp(g.images[1].png, "\x89PNG", 4), 0);
+    // The size inside each PNG must agree with the size that the group lists, so an entry that
+    // leads to the bytes of the other image shows.
+    const uint32_t sides[] = {16, 32};
+    for (size_t i = 0; i < std::size(sides); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        EXPECT_EQ(g.images[i].width, sides[i]);
+        EXPECT_EQ(g.images[i].height, sides[i]);
+        uint32_t width = 0, height = 0;
+        std::string error;
+        EXPECT_TRUE(res::fmt::CheckPng(g.images[i].png, g.images[i].size, &width, &height, &error)) << error;
+        EXPECT_EQ(width, sides[i]);
+        EXPECT_EQ(height, sides[i]);
+    }
     res::CursorGroup c;
     ASSERT_TRUE(res::GetCursorGroup(module, MAKEINTRESOURCE(23203), &c));
     EXPECT_EQ(c.images.at(0).hotX, 8);
+    EXPECT_EQ(c.images.at(0).hotY, 8);
+    EXPECT_EQ(c.images.at(0).width, 16u);
+    EXPECT_EQ(c.images.at(0).height, 16u);
 
     res::Wave w;
     ASSERT_TRUE(res::GetWave(module, "RingIn", &w));
     EXPECT_EQ(w.size, 84u);
+    EXPECT_EQ(std::memcmp(w.data, "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(w.data + 8, "WAVE", 4), 0);
     res::Data data;
     ASSERT_TRUE(res::GetData(module, "#8", "CUSTOM", &data));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data), data.size), "abcdef");
     EXPECT_FALSE(res::GetDialog(module, MAKEINTRESOURCE(221), &d));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // The other getters report the same codes. The names exist in the bundle, but under another
+    // type, so a lookup that ignored the type would find something.
+    struct Missing {
+        const char* label;
+        DWORD error;
+        std::function<bool()> get;
+    };
+    const Missing missing[] = {
+        {"menu", ERROR_RESOURCE_NAME_NOT_FOUND, [&] { return res::GetMenu(module, MAKEINTRESOURCE(220), &m); }},
+        {"accelerators", ERROR_RESOURCE_NAME_NOT_FOUND, [&] { return res::GetAccelerators(module, MAKEINTRESOURCE(404), &a); }},
+        {"toolbar", ERROR_RESOURCE_NAME_NOT_FOUND, [&] { return res::GetToolbar(module, MAKEINTRESOURCE(405), &t); }},
+        {"DIB", ERROR_RESOURCE_NAME_NOT_FOUND, [&] { return res::GetDib(module, "RingIn", &dib); }},
+        {"icon group", ERROR_RESOURCE_NAME_NOT_FOUND, [&] { return res::GetIconGroup(module, MAKEINTRESOURCE(23203), &g); }},
+        {"cursor group", ERROR_RESOURCE_NAME_NOT_FOUND, [&] { return res::GetCursorGroup(module, MAKEINTRESOURCE(406), &c); }},
+        {"wave", ERROR_RESOURCE_NAME_NOT_FOUND, [&] { return res::GetWave(module, "Logo", &w); }},
+        {"data type", ERROR_RESOURCE_TYPE_NOT_FOUND, [&] { return res::GetData(module, "RingIn", "SOUND", &data); }},
+    };
+    for (const auto& absent : missing) {
+        SCOPED_TRACE(absent.label);
+        SetLastError(0);
+        EXPECT_FALSE(absent.get());
+        EXPECT_EQ(GetLastError(), absent.error);
+    }
 }
 
 // Every damaged form of a good bundle reads as no resources: no lookups, no
